The checks for cursor movement in LineText are thin. `nextCharacter` and `previousCharacter` are only walked along one long line, and nothing checks `characterStart`. A cursor that lands inside a letter and its combining mark, or that goes wrong at a line feed or a carriage return, would go unnoticed. So would one that goes wrong after a change to the text.

Please cover all three functions with hand-worked texts, including several lines, and check them again after changes and undos. The edited index should also be checked for finding the right line at each line's start and end.

LineText has three functions that decide where a cursor may stand. `nextCharacter` steps over the character at a position, `previousCharacter` steps back over the one before it, and `characterStart` gives the start of the character that a position lies in. The multi-line field probably relies on them for the arrow keys and for placing the cursor, so an error there would be felt at once by anyone typing letters with combining marks.

Today the two stepping functions are checked at the end of `unitsInALongLineAreThoseOfTheWholeLine`. One loop steps forwards from 0 until the end, another steps backwards from `line.size()` to 0, and both lists are compared with the grapheme boundaries in `kinds[0].second`. That is a good check for one long line, but it never crosses a line feed, and it runs on a LineText that has not been changed since it was built. `characterStart` is not called there at all.

The cause is simply that the stepping was tested as a side product of the long-line test. The rules that matter at line ends are stated in the header: a line feed ends the character before it and is a character of its own, and a carriage return before it is one too. The stepping functions ought to respect those rules, and at present only `unitAt` is held to them.

I want one description of correct cursor behaviour that every test can share. Given the ascending list of stops, each neighbouring pair must satisfy three things: `nextCharacter` of the first gives the second, `previousCharacter` of the second gives the first, and `characterStart` of every position from the first up to, but not including, the second gives the first. I put this in a helper, `compareCursorStops`, next to `compareWithFreshIndex`.

The helper also checks that the list starts at 0 and ends at `text.size()`. With those two ends fixed, checking each pair is equivalent to the two walking loops, because a walk from 0 that is right at every stop visits exactly the listed stops, and the same holds backwards. The long-line test can therefore hand `kinds[0].second` to the helper instead of keeping its own loops, and it gains the `characterStart` check for every position in the line. It also gains safer failures: if `nextCharacter` returned its own argument, the present forward loop would append forever, whereas the helper reports a mismatch at the first pair.

Take the text "ae\u0301b", which has four UTF-16 units. The stops are 0, 1, 3 and 4, since the e and its acute make one character from 1 to 3. Suppose `characterStart(2)` returned 2 rather than 1. The present stepping checks would not notice, because they never ask. With the new row, the pair 1 and 3 asks for `characterStart(1)` and `characterStart(2)`, expects 1 for both, and fails on the second.

Now take "ab\r\ncd", with six units. Qt's finder treats a carriage return and the line feed after it as one grapheme, so it would give no boundary at 3. LineText keeps them as two characters, so the hand-worked stops are 0, 1, 2, 3, 4, 5 and 6. If stepping simply followed the finder across the whole text, `nextCharacter(2)` would give 4, and the new row would expect 3. The present stepping checks would pass in both cases, as their text is a single line.

That difference is why the new rows carry their stops written out by hand instead of taking them from the finder. A comparison with the finder alone would either be wrong for carriage returns or need a special case that repeats the rule under test. The rows also cover a base letter with marks, an emoji with its skin tone, a family joined by zero-width joiners, two flags side by side, empty lines, and a combining mark placed right after a line feed. In that last text, "a\n\u0301b", the mark has no letter on its own line to join, so it stands alone and each of the four units is a character.

For the random changes a hand-worked list is impossible, so there I do use the finder, through a small function, `graphemeBoundaries`. It is sound in that test because none of the pieces or the start text holds a carriage return, and for a line feed the finder breaks on both sides, just as LineText does. The comment on the function says that it serves only texts without carriage returns, so nobody reuses it where the two differ.

The pieces used by the random test are all made of characters of one unit, which would make the cursor check nearly trivial. I add "e\u0301" to them. Later steps can then delete the letter and leave the mark, or insert a line feed between the two. I considered adding an emoji as well, but random deletions would cut surrogate pairs in half, and what a lone surrogate should count as is not something this test ought to fix. Adding a piece does change the sequence drawn from the fixed seed, but the run stays reproducible and every expectation in it is computed from the text, so nothing depends on the old sequence.

The cursor check goes right after `compareWithFreshIndex(text)` in the loop, ahead of the `QTest::currentTestFailed()` check. That order matters because a failing `QCOMPARE` in a helper returns only from that helper. The existing comment speaks of one helper, so I reword it to cover both.

A short test of explicit edits makes the effect of a change readable. It starts from "ae b" with stops at every position from 0 to 4. Inserting an acute at 2 gives stops 0, 1, 3, 4 and 5, so position 2 is no longer a place for the cursor. Inserting a line feed at 2 then separates the letter from its mark, and all positions from 0 to 6 are stops, with position 3 on line 1. The first undo brings the letter and mark together again and the second gives back the plain text. Both undos return a span at position 2 with length 0, because each change had replaced nothing.

The line a cursor is on matters as much as its column. `compareWithFreshIndex` compares starts and lengths but never asks `lineOf` of an edited index. I add two questions per line: `lineOf` of the line's start and `lineOf` of the start plus the length must both give that line. The second position is the line feed itself, which belongs to the line it ends, or the end of the text on the last line. For "ab\ncd" this means that positions 0 and 2 give line 0, while 3 and 5 give line 1. An empty line asks about the same position twice, which is harmless.

I leave some calls unasked on purpose. The header describes `characterStart` for a position in a character or between two, so the helper stops short of the end of the text. It also does not call `nextCharacter` at the end, `previousCharacter` at 0, or either of them from inside a character, since the header does not say plainly what they give there. Fixing those answers in a test would turn an accident of the implementation into a promise.

@@ -5,9 +5,10 @@
  * lineText, longestLine and lineOf. It is changed through replace, whose last argument marks a
  * change as typing so that neighbouring keystrokes undo together. undo and redo give the span of
  * text they put back, and lastEdit records the last change as a position, the removed text and the
- * inserted text. unitAt finds the character, word, sentence or line around a position, and
+ * inserted text. unitAt finds the character, word, sentence or line around a position, while
+ * nextCharacter, previousCharacter and characterStart tell where a cursor may stand.
  * compareWithFreshIndex is the shared check that an edited index still matches one read afresh
- * from its text.
+ * from its text, and compareCursorStops the shared check of the cursor's positions.
  */
 #include "shell/linetext.h"
 
@@ -30,10 +31,43 @@
     for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
         QCOMPARE(text.lineStart(line), fresh.lineStart(line));
         QCOMPARE(text.lineLength(line), fresh.lineLength(line));
+        // A cursor at either end of the line is on that line; its end is the position of its line
+        // feed, or the end of the text on the last line.
+        QCOMPARE(text.lineOf(fresh.lineStart(line)), line);
+        QCOMPARE(text.lineOf(fresh.lineStart(line) + fresh.lineLength(line)), line);
     }
     // Only the lengths are compared, so the edited index may name a different line than the fresh
     // one when several lines share the greatest length.
     QCOMPARE(text.lineLength(text.longestLine()), fresh.lineLength(fresh.longestLine()));
+}
+
+// The boundaries between characters as Qt's finder gives them for the whole text, 0 and the end
+// included. The finder joins a carriage return with the line feed after it and LineText does
+// not, so this serves only texts without carriage returns.
+QList<qsizetype> graphemeBoundaries(const QString &text)
+{
+    QList<qsizetype> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+        found.append(position);
+    return found;
+}
+
+// The cursor stops exactly at `stops`, given in ascending order from 0 to the end of the text:
+// stepping leads from each stop to its neighbours, and a position inside a character leads back
+// to the stop before it.
+void compareCursorStops(const LineText &text, const QList<qsizetype> &stops)
+{
+    QCOMPARE(stops.first(), qsizetype(0));
+    QCOMPARE(stops.last(), text.size());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qsizetype start = stops.at(i - 1);
+        const qsizetype end = stops.at(i);
+        QCOMPARE(text.nextCharacter(start), end);
+        QCOMPARE(text.previousCharacter(end), start);
+        for (qsizetype position = start; position < end; ++position)
+            QCOMPARE(text.characterStart(position), start);
+    }
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     void aNewChangeDropsWhatWasUndone();
     void findsCharactersWordsSentencesAndLines_data();
     void findsCharactersWordsSentencesAndLines();
+    void theCursorStopsBetweenCharacters_data();
+    void theCursorStopsBetweenCharacters();
+    void theCursorStopsFollowTheChanges();
     void unitsInALongLineAreThoseOfTheWholeLine();
     void theLastEditTellsWhatChanged();
 };
@@ -132,7 +169,9 @@
     LineText text(start);
     // The empty piece makes a step a pure deletion, and the pieces with one or two line feeds
     // split and join lines.
-    static const QStringList pieces = {"", "x", "\n", "ab\ncd", "\n\n", "Łuk\n", "długa nazwa maszyny"};
+    // The e with its combining acute is one character of two units, which later steps may split.
+    static const QStringList pieces = {"",     "x",      "\n",                  "ab\ncd",
+                                       "\n\n", "Łuk\n", "długa nazwa maszyny", "e\u0301"};
     for (int step = 0; step < 400; ++step) {
         // bounded(n) gives 0 to n - 1, so the position runs from 0 to the size itself, and
         // appending at the end happens too.
@@ -149,7 +188,8 @@
         text.replace(position, length, inserted, random.bounded(2) == 0);
         QCOMPARE(text.text(), expected);
         compareWithFreshIndex(text);
-        // A failing QCOMPARE inside the helper returns only from the helper, so the loop checks
+        compareCursorStops(text, graphemeBoundaries(text.text()));
+        // A failing QCOMPARE inside a helper returns only from that helper, so the loop checks
         // the failure itself and stops at the first one.
         if (QTest::currentTestFailed())
             return;
@@ -322,10 +362,63 @@
     QCOMPARE(text.mid(range.start, range.end - range.start), expected);
 }
 
+void tst_LineText::theCursorStopsBetweenCharacters_data()
+{
+    // The columns hold the text and all the positions where a cursor may stand in it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("stops");
+
+    QTest::newRow("plain letters") << "kot" << QList<qsizetype>{0, 1, 2, 3};
+    // The e and its acute lie from 1 to 3, so the cursor never stands at 2.
+    QTest::newRow("a letter with its combining acute") << "ae\u0301b" << QList<qsizetype>{0, 1, 3, 4};
+    QTest::newRow("two decomposed letters in a row")
+        << "Z\u0307o\u0301lw" << QList<qsizetype>{0, 2, 4, 5, 6};
+    QTest::newRow("an emoji with its skin tone")
+        << QString::fromUtf8("a\U0001F44D\U0001F3FDb") << QList<qsizetype>{0, 1, 5, 6};
+    QTest::newRow("a family joined by zero-width joiners")
+        << QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467") << QList<qsizetype>{0, 1, 9};
+    QTest::newRow("two flags") << QString::fromUtf8("\U0001F1F5\U0001F1F1\U0001F1E9\U0001F1EA")
+                               << QList<qsizetype>{0, 4, 8};
+    // The cursor goes over each line feed in a step of its own, and so stops on the empty line.
+    QTest::newRow("an empty line") << "ab\n\ncd" << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("decomposed letters on both sides of a line feed")
+        << "e\u0301\ne\u0301" << QList<qsizetype>{0, 2, 3, 5};
+    // The acute has no letter on its own line to join, so it stands alone.
+    QTest::newRow("a mark right after a line feed") << "a\n\u0301b" << QList<qsizetype>{0, 1, 2, 3, 4};
+    // Unlike Qt's finder, the cursor stops between the carriage return and the line feed.
+    QTest::newRow("a carriage return before a line feed")
+        << "ab\r\ncd" << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void tst_LineText::theCursorStopsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, stops);
+    compareCursorStops(LineText(text), stops);
+}
+
+void tst_LineText::theCursorStopsFollowTheChanges()
+{
+    LineText text(QStringLiteral("ae b"));
+    compareCursorStops(text, {0, 1, 2, 3, 4});
+    // The acute joins the e before it, so position 2 now lies inside a character.
+    text.replace(2, 0, QStringLiteral("\u0301"));
+    compareCursorStops(text, {0, 1, 3, 4, 5});
+    // A line feed between the two parts them, and the acute starts the second line.
+    text.replace(2, 0, QStringLiteral("\n"));
+    compareCursorStops(text, {0, 1, 2, 3, 4, 5, 6});
+    QCOMPARE(text.lineOf(3), qsizetype(1));
+    // Both changes replaced nothing, so each undo leaves an empty span where it was made.
+    QCOMPARE(text.undo(), (LineText::Span{2, 0}));
+    compareCursorStops(text, {0, 1, 3, 4, 5});
+    QCOMPARE(text.undo(), (LineText::Span{2, 0}));
+    compareCursorStops(text, {0, 1, 2, 3, 4});
+}
+
 // A long line of Polish words, decomposed letters, emoji with modifiers and joiners, flags and
 // sentences: the characters, words and sentences found near a position are those that a
-// boundary finder going through the whole line finds, and stepping over characters forwards
-// and backwards stops exactly at their boundaries.
+// boundary finder going through the whole line finds, and the cursor stops exactly at the
+// boundaries of the characters.
 void tst_LineText::unitsInALongLineAreThoseOfTheWholeLine()
 {
     // The pieces are letters, blanks, punctuation, combining marks, emoji with a modifier and with
@@ -388,18 +481,9 @@
         }
     }
 
-    // Stepping forward with nextCharacter from 0 until the end must stop exactly at the grapheme
-    // boundaries.
-    QList<qsizetype> forwards{0};
-    while (forwards.last() < line.size())
-        forwards.append(text.nextCharacter(forwards.last()));
-    QCOMPARE(forwards, kinds[0].second);
-    // Stepping backwards is prepended, so the list comes out in ascending order and can be
-    // compared with the same boundaries.
-    QList<qsizetype> backwards{line.size()};
-    while (backwards.first() > 0)
-        backwards.prepend(text.previousCharacter(backwards.first()));
-    QCOMPARE(backwards, kinds[0].second);
+    // Stepping forwards and backwards through the whole line must stop exactly at the grapheme
+    // boundaries, and each position in between must lead back to the boundary before it.
+    compareCursorStops(text, kinds[0].second);
 }
 
 void tst_LineText::theLastEditTellsWhatChanged()
